Packrat_WriteDirectory reports success for directories that the archive format cannot hold. If the last member's data ends past the 32-bit range, the recorded directory offset wraps and points into earlier data. Too many entries or an overlong name length gives an archive that our own reader refuses. Writing should fail in these three cases, leave the file untouched, and set errno to indicate the reason.

Packrat_WriteDirectory computes the directory offset as the last entry's offset plus its stored_size. Both fields are uint32_t, so the sum wraps silently once the data ends past 4,294,967,295. The wrapped value goes into the header, and the entries are then written at that position. The entry count is cast to uint32_t without being compared with PACKRAT_MAX_ENTRIES, and no name_length is compared with PACKRAT_NAME_LIMIT at this point. Packrat_ReadDirectory enforces both limits, so the writer can return true for an archive that the reader then rejects.

Take a last entry with offset 4,000,000,000 and stored_size 400,000,000. Its data ends at 4,400,000,000, but the present sum gives 105,032,704, so the directory lands on top of member data near the front of the archive. With the check in place, the same sum is done in 64 bits, exceeds UINT32_MAX, and the function returns false with errno set to EFBIG. Similarly, an entry with name_length 300 is accepted today. It will be refused with ENAMETOOLONG, because 300 is not below the limit of 258.

I put the conditions in a static helper and call it before the first Put32 and the first seek. Checking each entry while it is encoded would be too late, because the header's offset and count would already have been replaced by then. Widening directory_offset alone does not help either, since the header field it goes into is four bytes wide. Clamping the offset or shortening a name would record something other than what the caller asked for, so refusing is the honest answer. The bool result stays as it is, and errno carries the reason, just as it normally does after a failed fseek or fwrite. The caller in archive/packratops.cpp already tests the result, and it probably reports errno, though that still has to be checked.

The bounds need care. Data ending exactly at UINT32_MAX still has an offset that fits, so only a larger end is refused. A count equal to PACKRAT_MAX_ENTRIES is allowed, whereas a name length equal to PACKRAT_NAME_LIMIT is not, because the length including its NUL must stay below that constant. An empty directory has no last entry, so the helper must not call back() on it; the offset then stays at PACKRAT_HEADER_BYTES. Directories within these limits produce the same bytes as before. The header's remark that false means a failed seek or write becomes incomplete and deserves a later update.

A test does not need a huge file, because the offset check looks only at the entry's fields. It can write a few known bytes to a temporary file, pass the 4,000,000,000 entry, and expect false, EFBIG and unchanged contents. A second case should pin name_length 257 as accepted and 258 as refused with ENAMETOOLONG. An empty directory should still succeed.

@@ -33,6 +33,31 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Whether the directory keeps to the limits of the format: the count and the name lengths that
+// Packrat_ReadDirectory accepts, and an end of the last entry's data that 32 bits can record. A
+// refusal sets errno, so that callers can treat it like a failed seek or write.
+static bool FitsFormat(const packrat_directory &directory) {
+    if (directory.size() > PACKRAT_MAX_ENTRIES) {
+        errno = EFBIG;
+        return false;
+    }
+    if (!directory.empty()) {
+        const packrat_entry &last = directory.back();
+        // Summed in 64 bits, since the 32-bit sum would wrap and look like a valid offset.
+        if (uint64_t(last.offset) + last.stored_size > UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    for (const packrat_entry &entry : directory) {
+        if (entry.name_length >= PACKRAT_NAME_LIMIT) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Inverting PACKRAT_CRC_START gives 0, zlib's own starting value. The register can be handed from
@@ -200,6 +225,9 @@
     // entry whose data end last must also be last in the list.
     if (!directory.empty())
         directory_offset = directory.back().offset + directory.back().stored_size;
+    // Checked before the first seek, so a refused directory leaves the file as it was.
+    if (!FitsFormat(directory))
+        return false;
     std::vector<uint8_t> bytes;
     Put32(bytes, directory_offset);
     Put32(bytes, uint32_t(directory.size()));
